Writing the store's JSON does a lot of small work for text that is not plain ASCII. Each accented or non-Latin character is copied into the output by itself, and the replacement of invalid UTF-8 copies even ASCII one character at a time. Whole objects and arrays are also built in a string that starts without any room set aside for them. Please copy text that needs no change in long stretches whatever its script, and size the output of whole objects and arrays up front. The bytes produced must stay exactly as they are.

The present writer already recognises that copying characters in runs is worthwhile, but it only does so for ASCII. `appendString` moves `end` forward while `kAsItIs` is true, and the table leaves every byte from 0x80 up false. A single accented letter therefore ends the run. The character is then decoded, falls through the `switch` to `default`, and is appended alone with `out.append(text.substr(i, n))`. In a message written in a non-Latin script, almost every character takes that path.

`replaceInvalidUtf8` is worse off, because it has no runs at all. It decodes at `i`, appends the `n` bytes it got, and starts again, so ordinary ASCII is also appended one byte at a time. The store passes text through this function as well as through the JSON writer, so both deserve the same treatment.

The third cost is growth. `writeObject` starts from an empty string and `writeObjectArray` starts from `"["`, although both hold their complete input before they write anything. The string has to find its size by reallocating and copying what is already there. The store builds its arrays and trees through these two functions, so the size of the copied prefix grows with the store.

The output is the hard constraint. The header says that the form is fixed byte for byte, so this can only be a change in how the bytes reach `out`. Every escape has to keep its spelling, and U+2028 and U+2029 have to stay escaped even though JSON itself would allow them raw.

I want one function that answers how much of the text from here can be copied untouched. `plainRun` steps over bytes that `kAsItIs` allows, and it stops at any other ASCII character without calling the decoder, since such a character is always escaped. For a byte from 0x80 up it calls `utf8::decode` and continues past the whole sequence, unless the sequence is invalid or is one of the two separators. `appendString` then appends that run once and only has to deal with what stopped it.

That simplifies the `switch`. At present `default` has to separate control characters from characters that are copied unchanged, and `<`, `>`, `&` and the separators have their own labels. Once `plainRun` has consumed everything that is copied unchanged, each valid character that reaches the `switch` needs an escape. The ones without a short form all need the `\u` form, so `default` can simply call `appendUnicodeEscape`. What gets escaped is then decided by `plainRun` and its table, and the `switch` only decides how.

The obvious smaller alternative is to mark the bytes from 0x80 up as true in `kAsItIs`. That would be wrong, because a stray 0xFF would be copied into the JSON, and so would the three bytes of U+2028. The table looks at one byte, and neither question can be answered from one byte. Another option is to check the whole text with `utf8::isValid` first and take a fast path, but a single bad byte would then send a long message back to the slow path, and the separators would still need a search.

The price of `plainRun` is that a separator or an invalid byte is decoded twice, once to end the run and once in `appendString` to handle it. I could return the code point along with the length, but that makes the interface clumsier for the sake of rare characters. Valid text that is copied unchanged is still decoded only once, so I accept the second decode.

Take the value `né <b>`. Today `appendString` appends `n`, then the two bytes of `é` through `default`, then the space, and only then reaches `<`. With `plainRun`, the first run is the four bytes of `né ` including the space, appended in one call. The next run is `b`, and both versions give `"né \u003cb\u003e"` with its quotes.

For `replaceInvalidUtf8` the question is different, because quotes, controls and separators pass through unchanged there. It therefore gets its own `validRun`, which only asks the decoder. For the input `ok é` followed by the byte 0xFF, the present loop makes four appends for the valid characters and one for the replacement. The new loop appends the five valid bytes together and then adds the three bytes of U+FFFD, which makes eight bytes in both cases. The decoder returns 0 for empty input, so `validRun` also stops cleanly at the end of the text, and the check on `i` prevents a replacement character from being added there.

For the sizes I use a simple estimate and do not compute the exact length. `unescapedSize` counts two braces plus, for each member, both texts, four quotes, a colon and a comma. No escape is shorter than the bytes it stands for, so the estimate is at most one byte too high for an object, namely the comma that the first member does not have. With `msg` set to `m` and `name` set to `SAVE_1`, the object takes 27 bytes and the estimate is 28. An exact count would need a second copy of the escaping rules, which could drift from the first. Text with many escapes may still make the string grow, and that is harmless.

The reservation belongs in `writeObject` and `writeObjectArray`, not in `appendObject`. `writeObjectArray` calls `appendObject` once per element, and a small `reserve` each time could replace the string's geometric growth with many exact reallocations on some standard libraries. Summing over all elements first leads to one `reserve` for the array. An empty array still gives `[]`, since the reservation affects capacity and not content.

A test should pin down the bytes at the points where runs now begin and end. Useful inputs are non-ASCII text next to a quote, U+2028 between two accented letters, U+2027 and U+202A staying raw, a sequence cut short at the end of the text, and two invalid bytes in a row. Each invalid byte must still give its own `\ufffd` in a JSON string and its own U+FFFD from `replaceInvalidUtf8`. These expectations hold under the present code too, so the same cases can be checked before and after. I would not test capacity, because it depends on the library.

@@ -18,13 +18,52 @@
 // The ASCII characters written as they are: all but the controls, the
 // quote, the backslash and the three that are escaped for HTML.
 constexpr std::array<bool, 256> kAsItIs = [] {
-  // Bytes from 0x80 up stay false, so that every multi-byte sequence ends a run in appendString
-  // and goes through the decoder.
+  // Bytes from 0x80 up stay false: one byte cannot tell whether its sequence is valid, so
+  // plainRun asks the decoder about those.
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[static_cast<size_t>(c)] = true;
   for (const char c : {'"', '\\', '<', '>', '&'}) t[static_cast<unsigned char>(c)] = false;
   return t;
 }();
+
+// Length of the run at the start of `text` that a JSON string holds as it is. It ends before
+// the first character to escape or the first byte that is not valid UTF-8.
+size_t plainRun(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (kAsItIs[c]) {
+      ++end;
+      continue;
+    }
+    // Any other ASCII character is escaped.
+    if (c < 0x80) break;
+    uint32_t cp = 0;
+    const size_t n = utf8::decode(text.substr(end), cp);
+    // JSON allows these two separators unescaped, but the store's form does not.
+    if (n == 0 || cp == 0x2028 || cp == 0x2029) break;
+    end += n;
+  }
+  return end;
+}
+
+// Length of the valid UTF-8 at the start of `text`.
+size_t validRun(std::string_view text) {
+  size_t end = 0;
+  uint32_t cp = 0;
+  // The decoder gives 0 at the end of the text too.
+  while (const size_t n = utf8::decode(text.substr(end), cp)) end += n;
+  return end;
+}
+
+// The size of an object's text when nothing in it is escaped, with a comma counted for every
+// member. No escape is shorter than what it stands for, so this is at most one byte too many.
+size_t unescapedSize(const StringObject& members) {
+  size_t size = 2;
+  // Four quotes, a colon and a comma go with each member.
+  for (const auto& [name, value] : members) size += name.size() + value.size() + 6;
+  return size;
+}
 
 }  // namespace
 
@@ -32,11 +71,10 @@
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
-    // A run of characters written as they are, at once (most of a path).
-    size_t end = i;
-    while (end < text.size() && kAsItIs[static_cast<unsigned char>(text[end])]) ++end;
-    out.append(text.data() + i, end - i);
-    i = end;
+    // A run of characters written as they are, at once (most of a path or a message).
+    const size_t run = plainRun(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
     // The run may have reached the end of the text, and then there is nothing left to decode.
     if (i == text.size()) break;
     uint32_t cp = 0;
@@ -68,20 +106,9 @@
       case '\t':
         out += "\\t";
         break;
-      case '<':
-      case '>':
-      case '&':
-      // JSON allows these two separators unescaped, but the store's form does not.
-      case 0x2028:
-      case 0x2029:
+      default:
+        // What else ends a run: '<', '>', '&', the two separators and the other controls.
         appendUnicodeEscape(out, cp);
-        break;
-      default:
-        if (cp < 0x20) {
-          appendUnicodeEscape(out, cp);
-        } else {
-          out.append(text.substr(i, n));
-        }
     }
     i += n;
   }
@@ -105,12 +132,18 @@
 
 std::string writeObject(const StringObject& members) {
   std::string out;
+  out.reserve(unescapedSize(members));
   appendObject(out, members);
   return out;
 }
 
 std::string writeObjectArray(const std::vector<StringObject>& elements) {
-  std::string out = "[";
+  // Reserved once for the whole array; a reserve per element could cost a reallocation each.
+  size_t size = 2;
+  for (const StringObject& element : elements) size += unescapedSize(element) + 1;
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
   for (size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out.push_back(',');
     appendObject(out, elements[i]);
@@ -125,15 +158,13 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t cp = 0;
-    const size_t n = utf8::decode(text.substr(i), cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    const size_t run = validRun(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    // The byte that ended the run is replaced on its own.
+    out += "\xEF\xBF\xBD";
+    ++i;
   }
   return out;
 }
